The image sequence test writes two identical frames and draws only the second, so it passes even if the wrong frame is drawn. Make it check that each of the two frames draws back as its own picture, so that a mix-up between frames fails.

The test builds a sequence from `a` and `b`, both made by `TestCanvas(300, 9)`. That call takes only the size, so the two canvases are almost certainly the same picture. The test then selects frame 1, draws it and compares the surface with `b`. If `BuildGef` wrote the first frame's offset for both entries, or if the sprite ignored `SetFrame`, the surface would hold the pixels of `a`, and the comparison with `b` would still pass. `GetFrameCount()` being 2 does not help, because it says nothing about which data each frame leads to.

Two things have to change together. The frames need different pixels, and both frames need to be drawn. I keep `a` as it is and give `b` an extra rectangle of index 40, from column 10 to 109 on rows 3 to 5. This keeps the existing picture in both frames. Changing only `b` would already catch a sequence that always shows its first frame, but frame 0 would remain undrawn, so a fault that affects only that frame would go unnoticed. Passing a different size for `b` is not an option, because `BuildGef` requires all frames to have the same size.

Pixel 910, which is column 10 of row 3, shows the difference. Today `a` and `b` have the same value there, so drawing either frame satisfies the check. With the rectangle, frame 1 must leave `PictureIndex(40)` at that pixel. If frame 0 is drawn in its place, the pixel keeps what `a` has there, probably the transparent background 0xAA, and the assertion fails. The reverse mistake, drawing frame 1 when frame 0 is selected, fails at the same pixel.

Both draws share one surface, so I refill its memory with 0xAA before each draw. Otherwise pixels left by frame 0 could hide a hole in frame 1. I overwrite the bytes in place because the surface probably keeps a raw pointer into that vector, and reassigning the vector could invalidate it. The expected value still goes through `PictureIndex`, and the failure message gains the frame number so that a failure shows which frame is wrong.

@@ -38,7 +38,10 @@
 
 TEST(ImageWriters, SequencesDrawBackWithIndexZeroTransparent) {
     TempDir dir;
-    const Canvas8 a = TestCanvas(300, 9), b = TestCanvas(300, 9);
+    const Canvas8 a = TestCanvas(300, 9);
+    // The second frame differs, so that drawing the wrong one shows.
+    Canvas8 b = TestCanvas(300, 9);
+    b.FillRect(10, 3, 109, 5, 40);
     WriteBytes("w.gef", databuild::BuildGef({a, b}, 3, -4));
     Gef gef;
     ASSERT_EQ(gef.Load("w.gef"), 0);
@@ -50,12 +53,19 @@
     sprite.SetSurface(&surface.g);
     sprite.SetX(0);
     sprite.SetY(0);
-    sprite.SetFrame(1);
-    sprite.Draw();
-    for (size_t i = 0; i < b.pixels.size(); ++i) {
-        // Written with the game palette, the tactical screen's entries become other shades.
-        const uint8_t written = databuild::PictureIndex(b.pixels[i]);
-        ASSERT_EQ(surface.memory[i], b.pixels[i] ? written : 0xAA) << "pixel " << i;
+    for (uint32_t frame = 0; frame < 2; ++frame) {
+        const Canvas8& drawn = frame == 0 ? a : b;
+        for (uint8_t& pixel : surface.memory) {
+            pixel = 0xAA;
+        }
+        sprite.SetFrame(frame);
+        sprite.Draw();
+        for (size_t i = 0; i < drawn.pixels.size(); ++i) {
+            // Written with the game palette, the tactical screen's entries become other shades.
+            const uint8_t written = databuild::PictureIndex(drawn.pixels[i]);
+            ASSERT_EQ(surface.memory[i], drawn.pixels[i] ? written : 0xAA)
+                << "frame " << frame << " pixel " << i;
+        }
     }
     const auto& palette = databuild::GamePalette();
     EXPECT_EQ(gef.GetPalette()[3 * 6], palette[6].b);
